Pictures can come out one device pixel too large for the device pixel ratio they are asked for. At ratio 1.1, a picture drawn 100 pixels wide for scale 1.25 should be 88 pixels wide, but it is resampled to 89. A ratio that misses a drawn scale only in its last digits, such as 1.2500000001, turns a finished 100-pixel picture into a resampled 101-pixel one. Floating-point error should neither add a pixel nor cause a resample at a drawn scale. Pictures that really end partway through a device pixel must still be rounded up.

I start from how picture() gets its pixels. It asks drawnScaleFor which drawn set to use, reads the bitmap from that set, and resamples it if the chosen scale is not exactly the ratio. The new width and height are each std::ceil(size * ratio / scale). Rounding up is deliberate: the comment there says that the picture has to cover its box to the last device pixel, and that the box cuts off what is left over.

The trouble is that std::ceil treats any excess over a whole number as a real part of a pixel, even when the excess is only floating-point error. Take a picture 100 pixels wide in the 1.25 set and a ratio of 1.1. The exact answer is 88, but 1.1 has no exact double, so 100 * 1.1 comes out slightly above 110 and the division gives about 88.00000000000001. The present line turns that into 89. This is more than a spare column for the box to cut off, because the whole picture is stretched over 89 pixels, and every column is therefore resampled at a slightly wrong scale.

The second fault is a disagreement between two comparisons. drawnScaleFor accepts a scale if it is at least ratio - 1e-9, so it already allows for a ratio that is off in its last digits. picture() then tests scale != ratio exactly. With ratio 1.2500000001 the first comparison picks the 1.25 set, while the second decides that the picture still has to be scaled. The computed width is about 100.000000008, which is rounded up to 101. A picture drawn for precisely this scale is thus blurred and enlarged for nothing.

Both faults come from the same omission, so I want the allowance for error stated once for ratios and once for sizes. For ratios I keep the existing 1e-9 and give it a name, and both drawnScaleFor and the decision to resample go through one isSameScale function. Then the two can no longer disagree about whether a picture is at its own scale. The choice of set stays what it is today: the first scale that is larger than the ratio or the same within the allowance, else the largest.

For sizes I subtract a thousandth of a device pixel before rounding up. The ratio's 1e-9 would be the wrong amount here, because an error in the ratio grows with the picture's size. A ratio that has passed through single precision shows this: 1.1 is then about 1.10000002, and the 100-pixel picture comes out near 88.000002, which 1e-9 would not absorb. A thousandth does absorb it, and a picture that falls short of its box by that little shows no visible gap.

I consider rounding to the nearest pixel instead, and reject it. A size of 88.3 would become 88 and leave a strip of the box uncovered, which is exactly what the rounding up is there to prevent. With the tolerance, a picture 101 pixels wide at ratio 1.1 is computed as about 88.88 and still becomes 89, as it does now. Rounding the ratio itself to a few decimals is no better, since a ratio such as 4/3 is legitimate and should be used as it comes.

One detail needs care when the drawn pixels are used unchanged: the pixmap's device pixel ratio. It is tempting to set it to the drawn scale, but I keep passing the ratio that was asked for. A painter on a device with ratio 1.2500000001 would otherwise see a pixmap with a slightly different ratio, and it would probably scale the pixmap while drawing, which brings the blur back by another route. The key of the loaded map also stays the exact ratio, so each entry carries the device pixel ratio it was requested with.

With the new lines, the first example computes 88.00000000000001 - 0.001 and rounds up to 88. In the second example isSameScale(1.25, 1.2500000001) holds, so the 100-pixel picture is returned with its drawn pixels untouched. The default ratio of 1.0 selects the 1.0 set and needs no resampling, just as before. A ratio above 2.0 still scales up from the largest set, now with the same size calculation.

Tests should pin down the size of a picture for three sorts of ratio. At a ratio like 1.1, where the exact product is a whole number, the size must be that number. At a ratio 1e-10 above a drawn scale, the size and the pixels must equal those at the scale itself, while devicePixelRatio() returns the ratio requested. Where the product has a real fraction, the size must still be rounded up. The first case needs a picture whose size in the chosen set gives a whole result, so the sizes of the compiled-in pictures have to be checked before one is picked.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -28,12 +29,44 @@
 // The scales the pictures are drawn at, smallest first.
 constexpr std::array kDrawnScales{1.0, 1.25, 1.5, 2.0};
 
+// How far a ratio may be from a drawn scale and still stand for it: a ratio that was calculated can
+// miss the scale in its last digits.
+constexpr double kRatioTolerance = 1e-9;
+
+// The part of a device pixel that does not count when a size is rounded up. It is larger than the
+// ratio's tolerance, as an error in the ratio grows with the size, and too small to be seen.
+constexpr double kPixelTolerance = 1e-3;
+
+bool isSameScale(double scale, double ratio) {
+  return std::abs(scale - ratio) <= kRatioTolerance;
+}
+
 // The set drawn for a ratio: its own, else the next larger one, else the largest.
 double drawnScaleFor(double ratio) {
   for (const double scale : kDrawnScales) {
-    if (scale >= ratio - 1e-9) return scale;
+    if (scale > ratio || isSameScale(scale, ratio)) return scale;
   }
   return kDrawnScales.back();
+}
+
+// The device pixels a picture takes at a ratio, from its size in the set drawn for a scale: rounded up
+// so that it covers its box to the last device pixel; the box cuts off what is left over. Only a real
+// part of a pixel is rounded up, not the error of the arithmetic: 100 * 1.1 / 1.25 comes out as a
+// little more than 88.
+QSize sizeAtRatio(QSize drawn, double scale, double ratio) {
+  const auto fit = [&](int size) {
+    const double exact = size * ratio / scale;
+    return static_cast<int>(std::ceil(exact - kPixelTolerance));
+  };
+  return {fit(drawn.width()), fit(drawn.height())};
+}
+
+// A picture of the set drawn for a scale, as it is shown at a ratio. At its own scale it keeps the
+// pixels it was drawn with: resampling would only blur them.
+QPixmap pictureAtRatio(const QPixmap& drawn, double scale, double ratio) {
+  if (isSameScale(scale, ratio)) return drawn;
+  return drawn.scaled(sizeAtRatio(drawn.size(), scale, ratio), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
 }
 
 QPixmap readPicture(const std::string& name, double scale) {
@@ -51,13 +84,9 @@
     const double scale = drawnScaleFor(ratio);
     QPixmap pixmap = readPicture(name, scale);
     if (pixmap.isNull()) fatal("Can't load picture " + name);
-    if (scale != ratio) {
-      // Scaled to the ratio, rounded up so that it covers its box to the last device pixel; the box
-      // cuts off what is left over.
-      const auto fit = [&](int size) { return static_cast<int>(std::ceil(size * ratio / scale)); };
-      pixmap = pixmap.scaled(fit(pixmap.width()), fit(pixmap.height()), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    pixmap = pictureAtRatio(pixmap, scale, ratio);
+    // The ratio asked for, even where the drawn scale stands for it: a painter whose device has a
+    // slightly different ratio than the pixmap could scale it again.
     pixmap.setDevicePixelRatio(ratio);
     found = loaded.emplace(key, std::move(pixmap)).first;
   }
